Each time the update list page is shown, it ticks every row again. If someone unticks a driver, steps back in the wizard and returns, that driver is silently chosen for update once more. A row should stay unticked when the page is shown again and still lists the same driver for the same system, and the selection used for the update should follow. Rows not listed just before start ticked. On showing, the install button and the list's enabled state should match the ticks and the use-current-driver box, and that box should not count while setup mode hides it.

When the page gets WM_SHOWWINDOW with a nonzero wParam, it calls FillList, which deletes all items and builds the list again. The add lambda then ticks each inserted row with TRUE, and the loops follow it with SetSelected(true) or SelectOtherOs(oscode, true). The comment in OnMessage says outright that earlier unticks are not kept. This is awkward in a wizard, where going back a page and returning is ordinary use.

The loss goes beyond the display. OnItemChanged writes the user's untick into the UnfMang, and the refill overwrites that flag with true. The update worker probably reads these flags, so a driver that the user had declined would be replaced unless the user notices the fresh tick. Whatever I restore in the list therefore has to reach the selection flags as well.

The selection flags look like a ready-made memory, but they are not enough by themselves. A false flag can mean that the user unticked the row, or that the component has never been listed, because `selected` starts as false in UnfMang. If FillList trusted the flag, the first showing would come up with no ticks at all. Keeping a separate set in the page would need a new member in its class, and that set would also have to be cleared for a new dialog.

The list view already holds what I need at the moment FillList starts. Before LVM_DELETEALLITEMS runs, its rows still carry their check states, item data and driver names. I can collect the unticked rows there and consult them while the new rows are added. A newly created dialog has an empty list, so nothing is collected and every row starts ticked, as now.

Next comes the question of what identifies a row across two fills. The item data alone is tempting, but its low word is a component index, and the driver manager can hand out a different set of records once a downloaded Driver.ini is in use. Index 3 could then be another driver. I match on the driver name from the first cell together with the high word of the item data, which is the oscode, or 0xFFFF for the current system. I assume that two components do not share a driver name; if they did, they would share the untick too.

Take a driver at component 3 that has one row for the current system, with item data 0xFFFF0003, and one for oscode 5, with 0x00050003. The user unticks only the first and comes back. Under the present lines both rows return ticked and SetSelected(true) runs. Under the new lines the remembered key is the driver name with 0xFFFF, so the first row is added unticked and SetSelected(false) runs. The second row has system 5, matches nothing, and stays ticked with SelectOtherOs(5, true).

The add lambda is the natural place for the decision, because it receives both the item data and the cells. It works out the tick before inserting and returns it, and the two callers pass that value straight to SetSelected and SelectOtherOs. The check box and the flag then come from one value and cannot drift apart. If the insert fails, the lambda still returns the tick, so a row with no remembered untick sets its flag to true just as it does today.

Restoring unticks makes a new state possible on showing: a list that has rows but no ticks. The install button then depends on the box 1149, and the time of WM_SHOWWINDOW is a poor moment to ask whether that box is visible. IsWindowVisible looks at all ancestors, and the message normally arrives before the page itself counts as visible. A user who had unticked everything and chosen the current driver could return to a disabled button. I therefore settle the button after ShowWindow from InstallMode and BM_GETCHECK, with the setup mode standing in for visibility.

The same state exposes a trap in the list's enabled flag. Suppose the user unticks every row in setup mode 0, ticks the box so that the list is greyed, then goes back and picks another mode. The present code hides the box but does not touch the list's enabled state in this handler. With all rows ticked, that only prevents unticking. With the unticks restored, there would be no tick, no usable list and no install button. Enabling the list whenever the box does not apply gives the user a way out, so it belongs with this work.

OnItemChanged already reads a row's item data through LVM_GETITEMW, and collecting the unticked rows needs the same read. I move it into a small helper, RowItem, that both use. It returns false when the control gives no item, so OnItemChanged still returns early in that case. The comment explaining why the row number is not the component number stays beside the call, since it still applies.

The memory reaches back only to the fill just before, because the list is the only store. If a component is not listed on one showing and is listed again on a later one, its row starts ticked. I find that reasonable: the row is a new offer at that point. An untick also carries over between setup modes when the same driver and system are listed in both, and the user can see it there. The comment in OnMessage has to change too, since it states the opposite of the new behaviour.

A test should fill the list, untick the current-system row of a driver that also has a row for another system, and show the page again. It should then check that only the first row is unticked and that IsSelected and IsOtherOsSelected agree with the boxes. A second case should untick everything with 1149 checked, and expect the button enabled and the list greyed in setup mode 0. In another mode it should expect the button disabled and the list enabled. A fresh dialog should still come up fully ticked.

@@ -62,6 +62,41 @@
     std::u16string out;
     for (; s && *s; ++s) out += static_cast<char16_t>(static_cast<unsigned char>(*s));
     return out;
+}
+
+// Reads the value that UpdateRowData packed for a row; false when the control has no such row.
+bool RowItem(HWND view, int row, uint32_t& item) {
+    LVITEMW it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = row;
+    if (!SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return false;
+    item = static_cast<uint32_t>(it.lParam);
+    return true;
+}
+
+// Names a row across two fills of the list. The component index is left out, since it may stand
+// for another driver once a downloaded Driver.ini is in use.
+struct RowKey {
+    std::u16string driver;
+    uint32_t system;  // the high word of the item data
+};
+
+// The rows the user has unticked, read from the list before it is emptied. A new dialog has an
+// empty list and so gives none.
+std::vector<RowKey> UntickedRows(HWND view) {
+    std::vector<RowKey> rows;
+    const int n = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        uint32_t item = 0;
+        if (ListView_GetCheckState(view, i) || !RowItem(view, i, item)) continue;
+        WCHAR name[500] = {};
+        LVITEMW it{};
+        it.pszText = name;
+        it.cchTextMax = 500;
+        SendMessageW(view, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&it));
+        rows.push_back({name, item >> 16});
+    }
+    return rows;
 }
 
 // Setup mode 0 limits the list to selected components, shows the 1149 box and decides which
@@ -124,6 +159,8 @@
 
 void PageUpdable::FillList() {
     HWND view = GetDlgItem(1159);
+    // The old rows are the only record of what the user unticked, so they are read first.
+    const std::vector<RowKey> unticked = UntickedRows(view);
     // Inserting and ticking rows sends LVN_ITEMCHANGED before each call returns. The flag makes
     // OnItemChanged ignore these, so the selection is set directly beside each add.
     filling_ = true;
@@ -138,17 +175,23 @@
         for (int k = 0; k < count; ++k)
             if (UnfMang* u = dm.GetAt(k)) u->IsUpdatable(*data);
     // Appends a row with its first cell, then fills the rest at the index the control returned. A
-    // negative index means the insert failed, and nothing more is written.
+    // negative index means the insert failed, and nothing more is written. The row is ticked unless
+    // the user had unticked the same driver for the same system; the result is that tick, for the
+    // caller to store as the selection.
     auto add = [&](uint32_t item, const std::u16string cells[6]) {
+        const bool tick = std::none_of(unticked.begin(), unticked.end(), [&](const RowKey& r) {
+            return r.driver == cells[0] && r.system == item >> 16;
+        });
         LVITEMW it{};
         it.mask = LVIF_TEXT | LVIF_PARAM;
         it.iItem = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
         it.pszText = const_cast<WCHAR*>(cells[0].c_str());
         it.lParam = static_cast<LPARAM>(item);
         int row = static_cast<int>(SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)));
-        if (row < 0) return;
+        if (row < 0) return tick;
         for (int c = 1; c < 6; ++c) SetCell(view, row, c, cells[c]);
-        ListView_SetCheckState(view, row, TRUE);
+        ListView_SetCheckState(view, row, tick ? TRUE : FALSE);
+        return tick;
     };
     for (int k = 0; k < count; ++k) {
         if (install && !data->IsCompSelected(k)) continue;
@@ -166,8 +209,7 @@
             const std::u16string cells[6] = {u->GetDriverName(), printers.empty() ? u"-" : printers,
                                              u->installedVersion, u->packageVersion, os ? os : u"",
                                              CodeName(cur->driverCode)};
-            add(UpdateRowData(k, -1), cells);
-            u->SetSelected(true);
+            u->SetSelected(add(UpdateRowData(k, -1), cells));
         }
         // An entry with oscode 0 ends the array. Each entry is matched with the first package
         // entry for the same system.
@@ -184,8 +226,7 @@
             const WCHAR* os = GetOSDisplayName(o->oscode);
             const std::u16string cells[6] = {u->GetDriverName(), u"-", Narrow16(o->version), Narrow16(media->version),
                                              os ? os : u"", CodeName(o->driverCode)};
-            add(UpdateRowData(k, o->oscode), cells);
-            u->SelectOtherOs(o->oscode, true);
+            u->SelectOtherOs(o->oscode, add(UpdateRowData(k, o->oscode), cells));
         }
     }
     // Cleared only after the last row, so from here on ticks by the user reach OnItemChanged. The
@@ -219,13 +260,10 @@
     // 0x2000 gives 2. Focus and highlight changes give 0 and are dropped below.
     const UINT image = (newState & LVIS_STATEIMAGEMASK) >> 12;
     if (image != 1 && image != 2) return;
-    LVITEMW it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = row;
     // The component comes from the row's stored value, since skipped components make row numbers
     // differ from component numbers.
-    if (!SendMessageW(GetDlgItem(1159), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return;
-    const auto item = static_cast<uint32_t>(it.lParam);
+    uint32_t item = 0;
+    if (!RowItem(GetDlgItem(1159), row, item)) return;
     // The low word is the component, the high word the system, with 0xFFFF for the current one. So
     // 0xFFFF0003 is component 3 on this system, and 0x00050003 is component 3 for oscode 5.
     UnfMang* u = TheDrvMang().GetAt(static_cast<int>(item & 0xFFFF));
@@ -259,14 +297,19 @@
 }
 
 BOOL PageUpdable::OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR*) {
-    // The list is rebuilt each time the page is shown, with every row ticked again, so earlier
-    // unticks are not kept.
+    // The list is rebuilt each time the page is shown. Rows that the user had unticked stay
+    // unticked when they are listed again; the others are ticked.
     if (msg == WM_SHOWWINDOW && wp) {
         SetHeaderText(WizardMainWindow(), 142);
         FillList();
         HWND box = GetDlgItem(1149);
         EnableWindow(box, LatestDownloadFlag() == 0);
         ShowWindow(box, InstallMode() ? SW_SHOW : SW_HIDE);
+        // The page may not count as visible yet, so the mode tells whether the box applies. A tick
+        // on a hidden box must not leave the list greyed, or its rows could not be ticked again.
+        const bool use = InstallMode() && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        EnableWindow(GetDlgItem(1159), !use);
+        EnableInstall(use || CheckedRows() > 0);
         TakeWizardFont({&head_, &body_});
         return FALSE;
     }
